`movrant-cli runs` always lists every run of an experiment, and there is no way to ask for only one kind. Someone who wants just the X-Y runs of a long experiment has to pick them out of the table or the JSON by hand. Please add an option `--kind ART`, where ART is `yt`, `bit` or `xy`, that limits both the text table and the `--json` output to runs of that kind. Run numbers and order must stay as they are. A missing or unknown kind is a refused call, an empty result should name the kind, and the help must describe the option.

Today `CmdRuns` understands the help options `--help` and `-h`, one switch, `--json`, and one plain argument, the path. Any other name that starts with `-` ends in the "Unbekannte Option: " branch. After the file is read, the whole vector from `file->Runs()` goes either to `RunsJson` or to the loop that prints one `RunLine` per run. The kind is already part of each line through `RunKindText(run.settings.kind)`, so the information is there, but the user cannot select by it.

Take an experiment with run 1 of kind yt, run 2 of kind xy and run 3 of kind yt. At present `runs DATEI.mvx --kind yt` prints "Unbekannte Option: --kind" and the usage line, then returns `kExitRefused`. With the option in place, the same call prints the lines of runs 1 and 3, still numbered 1 and 3, and returns `kExitOk`. Keeping the numbers matters because they are the ids stored in the file, and other commands probably address a run by them. Renumbering the filtered list would mislead the user, so the help says that the numbers stay those of the whole experiment.

I filter once, directly after the check that `runs.value` is present and before the branch on `json`. Both output forms then receive the same list and cannot disagree about which runs match. The alternative is a kind parameter for `RunsJson` plus a test in the print loop, but that states the rule twice, and the comma handling in the JSON would have to account for skipped entries. `std::erase_if` keeps the order of the remaining elements, so recording order survives. It needs a mutable vector, so the local `runs` can no longer be `const`.

For the words themselves I use `exp::RunKindFromText`, the counterpart of the `RunKindText` that fills the kind column. The option therefore accepts the same words that the table prints, and I do not keep a second mapping here. I expect the match to be exact, so `YT` is probably refused, which suits an option whose three values are listed in the help.

The value comes from `OptionScanner::Value()`, so `--kind yt` and `--kind=yt` both work, as they do for the other subcommands' options. The scanner already reports a missing value, so the new helper adds a message only for a word that is no kind. For example, `--kind zz` prints "Unbekannte Art: " with the quoted word and the three possible values. In both cases the caller then prints `kRunsUsage` and returns `kExitRefused`, as it does for an unknown option. This happens while the arguments are read, before the experiment is opened. If the option is given twice, the later kind replaces the earlier one.

An empty result needs some care. The present text "Keine Läufe." would be wrong for an experiment that has runs, just none of the requested kind. With `--kind xy` on an experiment that holds only yt runs, the table therefore prints "Keine Läufe der Art xy." and the call still succeeds, because finding no match is not an error. Without the option the line stays "Keine Läufe.". The title line does not depend on the runs, so it appears with or without a filter.

In JSON the shape stays the same and only the number of entries changes, so a script that reads `runs` needs no special case. An empty selection should give an empty list. Calls without `--kind` leave the optional empty, skip the filter and pass on the same vector as before. Both usage lines and the option list in the help have to mention the new option.

A test should use an experiment with mixed kinds and pin down that `--kind yt` prints exactly the yt runs with their own numbers, and that `--json` selects the same ones. It should also cover the form with `=`, a kind without any runs, an unknown word and a missing value, the last two with status 2. A call without the option should still list every run.

@@ -17,19 +17,21 @@
 // Ends in a line break, so PrintHelp writes it unchanged. The JSON shape it promises is the one
 // RunsJson builds.
 constexpr const char* kRunsHelp =
-    "Aufruf: movrant-cli runs DATEI.mvx [--json]\n"
+    "Aufruf: movrant-cli runs DATEI.mvx [--json] [--kind ART]\n"
     "Zeigt die Läufe eines Versuchs in der Reihenfolge der Aufnahme: Nummer, Art (yt, bit, xy),\n"
     "Messwerte (ohne die Leerzeilen zwischen Durchläufen), wie der Lauf endete, Beginn und Name.\n"
     "Die Datei wird nur gelesen.\n"
     "  --json       als JSON: {\"runs\": [{\"id\": 1, \"kind\": \"yt\", \"name\": \"Lauf 1\", \"started\": \"...\",\n"
     "               \"records\": 500, \"ended\": \"time\"}]}; ended: time, count, stopped, board_lost,\n"
     "               aborted oder null (zeichnet noch auf)\n"
+    "  --kind ART   nur die Läufe dieser Art: yt, bit oder xy, auch mit --json; die Nummern\n"
+    "               bleiben die des ganzen Versuchs\n"
     "  -h, --help   diese Hilfe\n"
     "Status: 0 fertig, 2 ungültiger Aufruf oder keine einwandfreie Versuchsdatei (sie bleibt unverändert).\n";
 
 // Goes to standard error after a refused call. It has no closing line break because PrintError
 // ends the line itself.
-constexpr const char* kRunsUsage = "Aufruf: movrant-cli runs DATEI.mvx [--json]";
+constexpr const char* kRunsUsage = "Aufruf: movrant-cli runs DATEI.mvx [--json] [--kind ART]";
 
 // German words for the end column of the text table; a run without an end is still recording. The
 // empty string at the end is reached only for a value outside the listed enumerators.
@@ -78,19 +80,44 @@
     return columns + run.settings.started + "  " + run.settings.name;
 }
 
+// The value of --kind, or nothing after a message on standard error. The scanner itself reports a
+// missing value, so only a word that is no kind needs a message here.
+std::optional<exp::RunKind> KindOption(OptionScanner& scanner) {
+    const std::optional<std::string> text = scanner.Value();
+    if (!text) return std::nullopt;
+    const std::optional<exp::RunKind> kind = exp::RunKindFromText(*text);
+    if (!kind) PrintError("Unbekannte Art: " + Quoted(*text) + " (möglich sind yt, bit und xy)");
+    return kind;
+}
+
+// Stands in for an empty table. It names the kind asked for, since the experiment may well have
+// runs of another kind.
+std::string NoRunsLine(const std::optional<exp::RunKind>& kind) {
+    if (!kind) return "Keine Läufe.";
+    return "Keine Läufe der Art " + std::string(exp::RunKindText(*kind)) + ".";
+}
+
 }  // namespace
 
 int CmdRuns(const Args& args) {
     if (AsksForHelp(args)) return PrintHelp(kRunsHelp);
     std::string path;
     bool json = false;
+    std::optional<exp::RunKind> kind;  // none: runs of every kind
     OptionScanner scanner(args);
     while (scanner.Next()) {
         const std::string& name = scanner.Name();
-        // Only the bare switch counts. "--json=1" falls to the next branch and is refused as an
-        // unknown option.
+        // Only the bare switch counts. "--json=1" falls through to the last option branch and is
+        // refused as an unknown option.
         if (name == "--json" && !scanner.HasInlineValue()) {
             json = true;
+        } else if (name == "--kind") {
+            // Given twice, the later kind counts.
+            kind = KindOption(scanner);
+            if (!kind) {
+                PrintError(kRunsUsage);
+                return kExitRefused;
+            }
         } else if (name.starts_with("-") || !path.empty()) {
             PrintError("Unbekannte Option: " + scanner.Typed());
             PrintError(kRunsUsage);
@@ -107,10 +134,14 @@
     // returned here.
     const std::unique_ptr<exp::ExperimentFile> file = OpenExperimentForReading(path);
     if (!file) return kExitRefused;
-    const exp::Result<std::vector<exp::RunInfo>> runs = file->Runs();
+    exp::Result<std::vector<exp::RunInfo>> runs = file->Runs();
     if (!runs.value) {
         PrintExperimentProblem(runs.problem, path);
         return kExitRefused;
+    }
+    // Filtered before the output form is chosen, so the table and the JSON show the same runs.
+    if (kind) {
+        std::erase_if(*runs.value, [&kind](const exp::RunInfo& run) { return run.settings.kind != *kind; });
     }
     if (json) {
         PrintUtf8Line(RunsJson(*runs.value));
@@ -120,7 +151,7 @@
     // does not refuse the call. JSON output never reaches this step.
     const exp::Result<exp::ExperimentInfo> info = file->Info();
     if (info.value && !info.value->title.empty()) PrintUtf8Line("Versuch " + Quoted(info.value->title));
-    if (runs.value->empty()) PrintUtf8Line("Keine Läufe.");
+    if (runs.value->empty()) PrintUtf8Line(NoRunsLine(kind));
     for (const exp::RunInfo& run : *runs.value) PrintUtf8Line(RunLine(run));
     return kExitOk;
 }
